The archive page tests leave gaps around the emergency-file limit. With twelve files, the first file past the limit is refused, but the test never shows that the last permitted file is accepted or that the refused selection stays off the controller. The file list is also only ever tested while it grows. Cover selections on both sides of the limits as the file count rises and falls, including the recorder archive's record limit. Check directly that a refused selection sends nothing, and that the list shrinks again when files disappear.

The selection test walks a table of type, file and record. For a refused row it checks the message box, its title, the idle worker and the failed result line, and then it continues with the next row. Whether anything reached the controller is checked only at an accepted row, where the size of ArchiveSelections() must equal the running count of accepted rows. A refused selection that was sent anyway would therefore surface later, as a surplus at the next accepted row.

That indirect check has a hole at the end of the table. The last row, 5/0/0, is refused and no accepted row follows it. What protects it is the record read back afterwards, which must still contain "Архив 5 запись 9". The last refusal of the test has less protection. With twelve files, selecting file "10" is checked for one box and its text, and the test ends there. If the page showed the box and still sent the selection, that test would pass.

The same closing case tests one side of the limit only. Suppose the device reports twelve files and the page wrongly refused file "9" as well, with the same text about ten files. The present lines would not notice, because "10" is the only file they try at that count. The table avoids this mistake for two files: 5/1/9 is written, and 5/2/0 is refused. The limit of ten entries deserves the same treatment.

The information test has a related gap. It sets three files and then twelve, so the list goes from five rows to eight and then to fifteen. It never gets shorter. A page that only appended or overwrote rows, without removing surplus ones, would pass those steps and leave an operator looking at files the controller no longer reports. I want the count to come back down in both tests.

The first thing I settle is where the checks for one selection live. The refusal checks and the byte checks now sit inside the table loop, which is why the twelve-file case repeats a shortened version of them. Copying the full set for each new count would make the test long and invite the same shortening again. I move them into two fixture helpers, ExpectRefused and ExpectWritten, next to Refresh. The table loop and the cases with a changing file count then make identical demands.

Each helper records the size of ArchiveSelections() before it fills in the fields. ExpectRefused requires the same size afterwards, and ExpectWritten requires one more. I prefer this to a single counter in the fixture, because the test also reads a record between selections. A local snapshot makes no assumption about what that read does on the wire. It also points at the selection that failed instead of a later one.

I keep the cumulative count in the table loop. After each accepted row the total must still equal the number of accepted rows so far, exactly as it does now. That also covers something the snapshots cannot see, namely a selection sent before the first row or between two rows. The comment above the counter has to change, since a refused row no longer depends on the next accepted row to be checked.

Helpers with ASSERT macros need some care, because a fatal failure leaves only the helper. Today a failed ASSERT in the loop ends the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the rig uses around its own fatal helpers. Without the wrapper, a selection whose write never finishes would be followed by every remaining row, each possibly waiting for its own timeout.

ExpectWritten also requires that no message box appears. The present loop clears the recorder before the click but looks at it only for refusals, so a page that warned and then wrote would go unnoticed. The result line and the bytes are checked as before: type in bytes 0 and 1, file in byte 2, record in bytes 4 and 5, low byte first. For type 0 with record 999, the last two are still E7 03.

The table gains type 2, the recorder archive. The list test expects index "2" for it and "нет" in the ring column, so it should follow the same rule as types 1 and 4. Record 1 lies below the index and is written, while record 2 equals the index and is refused with the message about an archive that is not ringed. I leave type 3 out, because nothing in these checks states its index, and I do not want to guess an expected value.

For the file limit I loop over three, twelve and two files. In each pass the last file kept is tried with its last record, then with one record too many, and then the file after it is tried. The number of records comes from the page's own list, from column 2 of the last row, so the limit applied to the selection has to agree with what the operator reads. An ASSERT_GT guards the subtraction, since a file without records has no last record to accept.

With three files the last row is row 7, and its column 2 is "20", as the information test already expects. The new lines write 5/2/19, refuse 5/2/20 with "Файл №3 содержится только 20 записей!" and refuse 5/3/0 with "В приборе содержится только 3 файлов!". The present selection test never sets three files. With twelve, the present lines only refuse 5/10/0. The new ones keep that refusal with the same text, and they first require file "9" to be accepted. The final pass with two files requires file "2" to be refused again after the count of three accepted it.

In the information test the loop becomes three, twelve, three. The second visit to three must give eight rows again, and the existing checks of row 7 run on that shorter list too. I also check the label of the last row, "Архив НС (файл №9)" for twelve files, because the row count alone does not show that the tenth entry is the one kept. After the loop the count goes to zero, and the list must be the five type rows it showed after the connect.

The new expectations rest on the simulator as the present checks describe it: files 0, 1 and 2 hold 0, 10 and 20 records. The tenth file probably continues that series with 90, but the test takes the number from the list and needs only that it is above zero. No behaviour of the page changes here. If one of these checks fails, the thing to examine is the page or the simulator, and inside the loops the trace names the file count or the table row concerned.

@@ -46,6 +46,38 @@
   void Refresh() {
     Click(IDC_REFRESH_ARCHIVE_INFO);
     ASSERT_TRUE(WaitDone()) << Result().toStdString();
+  }
+  // Clicks the write button for a selection the page must refuse: one message box, a failed result
+  // and nothing sent to the controller.
+  void ExpectRefused(int type, const std::string& file, const std::string& record, const std::string& refusal) {
+    const size_t before = device->ArchiveSelections().size();
+    Select(type, file.c_str(), record.c_str());
+    boxes.Clear();
+    Click(IDC_WRITE_SELECTION);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], refusal);
+    EXPECT_EQ(boxes.Boxes()[0].title, "Информация");
+    EXPECT_FALSE(dlg->WorkerAlive());
+    // Not the success of the operation before it.
+    EXPECT_TRUE(WaitFor([&] { return Result() == QString::fromUtf8(kOperationFailedText); }, 5000))
+        << Result().toStdString();
+    EXPECT_EQ(device->ArchiveSelections().size(), before);
+  }
+  // Clicks the write button for a selection the page must send, once and without a message box.
+  void ExpectWritten(int type, const std::string& file, const std::string& record) {
+    const size_t before = device->ArchiveSelections().size();
+    Select(type, file.c_str(), record.c_str());
+    boxes.Clear();
+    Click(IDC_WRITE_SELECTION);
+    ASSERT_TRUE(WaitDone()) << Result().toStdString();
+    EXPECT_EQ(boxes.Count(), 0u);
+    const auto sel = device->ArchiveSelections();
+    ASSERT_EQ(sel.size(), before + 1);
+    // Type and record are sent low byte first, in bytes 0-1 and 4-5, with the file in byte 2.
+    // Record 999, 0x03E7, travels as E7 03.
+    EXPECT_EQ(sel.back()[0] | (sel.back()[1] << 8), type);
+    EXPECT_EQ(sel.back()[2], std::stoi(file));
+    EXPECT_EQ(sel.back()[4] | (sel.back()[5] << 8), std::stoi(record));
   }
   // QTableWidget::item gives null outside the table, so the tests assert the row count before they
   // read cells.
@@ -65,12 +97,14 @@
   EXPECT_EQ(Cell(2, 4), "нет");
   EXPECT_EQ(Cell(2, 5), "");
   // Three files fit under the limit and give 5 + 3 = 8 rows; twelve are cut to ten and give 5 + 10
-  // = 15.
-  for (uint8_t count : {uint8_t{3}, uint8_t{12}}) {
+  // = 15. Back at three, the surplus rows must be gone.
+  for (uint8_t count : {uint8_t{3}, uint8_t{12}, uint8_t{3}}) {
     SCOPED_TRACE(int(count));
     device->SetEmergencyFileCount(count);
     Refresh();
-    ASSERT_EQ(list->rowCount(), 5 + std::min<int>(count, 10));
+    const int files = std::min<int>(count, 10);
+    ASSERT_EQ(list->rowCount(), 5 + files);
+    EXPECT_EQ(Cell(4 + files, 0), "Архив НС (файл №" + std::to_string(files - 1) + ")");
     // File rows follow the five type rows, so row 7 is the third file, whose label counts from
     // zero.
     EXPECT_EQ(Cell(7, 0), "Архив НС (файл №2)");
@@ -78,6 +112,11 @@
     EXPECT_EQ(Cell(7, 4), "нет");
     EXPECT_EQ(Cell(7, 5), "03.12.2026 10:02:00");
   }
+  // Without files the list is the five type rows again.
+  device->SetEmergencyFileCount(0);
+  Refresh();
+  ASSERT_EQ(list->rowCount(), 5);
+  EXPECT_EQ(Cell(2, 0), "Регистратор");
 }
 
 TEST_F(ArchivePageTest, SelectionsAreCheckedAndWrittenToTheController) {
@@ -96,6 +135,8 @@
       {0, "0", "999", nullptr},
       {1, "0", "0", nullptr},  // type 1 writes at index 1
       {1, "0", "1", "При незакольцованном архиве номер записи не может быть больше, чем индекс записи!"},
+      {2, "0", "1", nullptr},  // the list shows index 2
+      {2, "0", "2", "При незакольцованном архиве номер записи не может быть больше, чем индекс записи!"},
       {4, "0", "3", nullptr},
       {4, "0", "4", "При незакольцованном архиве номер записи не может быть больше, чем индекс записи!"},
       {5, "2", "0", "В приборе содержится только 2 файлов!"},
@@ -103,48 +144,42 @@
       {5, "1", "9", nullptr},
       {5, "0", "0", "Файл №1 содержится только 0 записей!"},
   };
-  // Counts the accepted rows alone, so a refused selection that still reached the controller would
-  // show as a surplus at the next accepted row.
+  // Counts the accepted rows alone, so a selection sent before the first row or between two rows
+  // would show as a surplus.
   size_t written = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + c.file + "/" + c.record);
-    Select(c.type, c.file, c.record);
-    boxes.Clear();
-    Click(IDC_WRITE_SELECTION);
     if (c.refusal) {
-      ASSERT_EQ(boxes.Count(), 1u);
-      EXPECT_EQ(boxes.Texts()[0], c.refusal);
-      EXPECT_EQ(boxes.Boxes()[0].title, "Информация");
-      EXPECT_FALSE(dlg->WorkerAlive());
-      // Not the success of the write before it.
-      EXPECT_TRUE(WaitFor([&] { return Result() == QString::fromUtf8(kOperationFailedText); }, 5000))
-          << Result().toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.type, c.file, c.record, c.refusal));
       continue;
     }
-    ASSERT_TRUE(WaitDone()) << Result().toStdString();
-    const auto sel = device->ArchiveSelections();
-    ASSERT_EQ(sel.size(), ++written);
-    const int record = std::atoi(c.record);
-    // Type and record are sent low byte first, in bytes 0-1 and 4-5, with the file in byte 2.
-    // Record 999, 0x03E7, travels as E7 03.
-    EXPECT_EQ(sel.back()[0] | (sel.back()[1] << 8), c.type);
-    EXPECT_EQ(sel.back()[2], std::atoi(c.file));
-    EXPECT_EQ(sel.back()[4] | (sel.back()[5] << 8), record);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.type, c.file, c.record));
+    ASSERT_EQ(device->ArchiveSelections().size(), ++written);
   }
   // The record read back is the one the selection named.
   Click(IDC_READ_RECORD);
   ASSERT_TRUE(WaitDone()) << Result().toStdString();
   // The last accepted row was 5/1/9; the refused 5/0/0 after it must not have replaced it.
   EXPECT_TRUE(box->toPlainText().contains(QString::fromUtf8("Архив 5 запись 9"))) << box->toPlainText().toStdString();
-  // Over ten files the checks stop at the tenth entry.
-  device->SetEmergencyFileCount(12);
-  Refresh();
-  // File "10" is the eleventh, one past the ten entries kept, although the device reports twelve.
-  Select(5, "10", "0");
-  boxes.Clear();
-  Click(IDC_WRITE_SELECTION);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Texts()[0], "В приборе содержится только 10 файлов!");
+  // The limit follows the file count up and down. Over ten files the checks stop at the tenth
+  // entry: file "10" is the eleventh, one past the ten kept, although the device reports twelve.
+  for (uint8_t count : {uint8_t{3}, uint8_t{12}, uint8_t{2}}) {
+    SCOPED_TRACE(int(count));
+    device->SetEmergencyFileCount(count);
+    Refresh();
+    const int files = std::min<int>(count, 10);
+    ASSERT_EQ(list->rowCount(), 5 + files);
+    // The records of the last file kept, as the list shows them.
+    const int held = std::stoi(Cell(4 + files, 2));
+    ASSERT_GT(held, 0);
+    const std::string last = std::to_string(files - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(5, last, std::to_string(held - 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        5, last, std::to_string(held),
+        "Файл №" + std::to_string(files) + " содержится только " + std::to_string(held) + " записей!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(5, std::to_string(files), "0",
+                                          "В приборе содержится только " + std::to_string(files) + " файлов!"));
+  }
 }
 
 TEST_F(ArchivePageTest, RecordsAreShownWithTheirTextsAsPlainText) {
